The decode recovery tests leave gaps around the recovery check. Every run with checks loses at least one multicast packet, so nothing pins that a loss-free feed yields no finding. Long gaps, and one loss inside two overlapping ranges, are not covered either. The tests also ignore the byte faults the fake server records, and mostly ignore the client's message numbering. Please cover those three feeds. For each range fetched whole in a test with checks, also verify the exchange itself. Existing expectations must stay as strict, and the program must not change.

The tests for decode --recovery decide whether the program's loss reports can be trusted. A wrong report has two forms: a lost packet that is not mentioned, and a delivered packet that is called missing. The present cases concentrate on the first form. They drop 4, 7 and 15, or 255 and then 260 to 262, or 5, and they compare the error lines. The second form is only covered indirectly, because the expected list in those runs is empty only in the stop test, where the check is cut before its end.

The second gap lies in the exchanges. FakeRecoveryServer records much more than the range: request_seq, logout_seq, got_request, got_logout and a faults list of every byte that differs from what a client must send. The periodic test reads begin, end and the second logon_seq. The reset test copies only begin and end into ranges. A fault recorded by the server would therefore pass through both tests unnoticed, unless it also happened to show up in the recovery file or in a range.

A concrete case shows this for the reset test. It expects six ranges, the last one 251 to 350. Each exchange carries three client messages, so the sixth Logon should have number 16, its request 17 and its Logout 18. If the client restarted its numbering at 1 for that exchange, the comparison of ranges would still see 251 and 350 and succeed. With the numbering included, the same run fails and names the exchange.

I want one description of a fetched range that every expectation derives from. A small Fetched record holds begin, end and the trading session, with session 7 as its default because Replayed uses the same default. A vector of these records is enough to state what the server should have seen and which line a finding should name. For a run that ends by itself, it also gives the text of the recovery file.

The line arithmetic is worth sharing because the reset test already contains it, specialised to 105 lines per exchange. That number is 100 packets plus five session messages. The general form adds the size of each earlier range plus five, then 4 for the first packet of the current range, then the offset of the number. For 255 in the fifth range, which begins at 201, both forms give 4 times 105 plus 4 plus 54, which is 478. The reset test therefore keeps exactly the line numbers it expects today.

I do not want to replace every written-out error line with the computed one. If all expectations came from one formula, a mistake in it could only be found by comparing it with the program. The periodic test keeps its literal error lines, where 15 sits on line 23. The computed form gives 15 for the first exchange, plus 4, plus 4 for the offset from 11, which is also 23.

For the loss-free feed and the long gap, the run is the same and only the set of dropped numbers differs. One fixture function can do both: it feeds 1 to 20, expects the ranges 1 to 10 and 11 to 20, and requires one finding for each dropped number and no other error. An empty set then means that no line contains ERROR while both range lines are still present. The range lines matter here, since a run that never checked anything would also report no errors.

The long gap drops 2 to 9 and 12 to 19, so multicast delivers only 1, 10, 11 and 20. That must give sixteen findings, on lines 5 to 12 and then 20 to 27. I leave 10 and 20 out of the gap on purpose. They are the numbers at which the requests are made, and what happens when such a number is itself lost is a separate question that these expectations do not settle.

Order needs some care, because the checks run on a pool and may run side by side. The shared run waits for the check of 1 to 10 to finish before it sends 11 onwards. The findings can then be compared as an ordered list, without sorting them and without depending on how the pool schedules its work. A finding precedes the range line of its own check, so waiting for the range line is sufficient.

The overlapping case uses period 10 and count 20. That is the proportion of the reset test's 50 and 100, whose first ranges are 1 to 100 and 51 to 150, so the expected ranges are 1 to 20 and 11 to 30. Packet 15 is lost and lies in both. Each check answers for its own request, so 15 must be reported on line 18 for the first range and on line 33 for the second. Packet 25 is lost as well but belongs only to the second range, where it is on line 43.

That run has no repeat limit, so it ends with SIGTERM after both checks have printed their range lines. I compare the recovery file's full text only in runs that end through --repeat, because the periodic test already establishes that text for such an end. Whether the array is closed identically after a stop still has to be checked elsewhere. The overlapping case does not need it, because the findings and the exchanges already carry its point.

The tests for a worker's failure and for a stop can verify an exchange too, but only at the right moment. In both, the feed pauses at 10 once the first exchange has ended, so exactly one exchange is recorded then. In the failure test the check must come before server.reset(), since the object is gone afterwards. In the stop test it must come before 11 to 20 are sent, because the second request is cut short and should not be held to the rules of a whole exchange.

The wait for the text "Wait recovery finish..." is repeated at the start of each test that launches a child. The new cases need it as well, so I put it into one fixture function and use that everywhere, still with the default timeout of WaitFor and with the child's standard error as the failure message. The wait for a finished check gets the same treatment. In the reset test, the two checks are then awaited one after the other, which is correct whichever of them ends first.

One consequence of moving assertions into void functions is that a fatal failure inside them returns from the function, and the calling test goes on. This can add further failure messages, but it cannot turn a failed test into a passing one. I compare the size of the exchange list fatally before indexing into it, and each exchange gets a SCOPED_TRACE so that a failure names its position. The one assumption is that faults is empty for a correct client, which is what the declaration of Exchange says about it.

@@ -90,6 +90,95 @@
     return lines;
   }
 
+  // Waits until the run follows its feed.
+  static bool Started(const ChildProcess& child) {
+    return WaitFor([&] { return child.Stdout().find("Wait recovery finish...") != std::string::npos; });
+  }
+  static std::string Checked(uint32_t begin, uint32_t end) {
+    return "TCP Recovery cheched in range: " + std::to_string(begin) + " - " + std::to_string(end);
+  }
+  // Waits until the check of the range has ended; its findings come before.
+  static bool WaitForCheck(const ChildProcess& child, uint32_t begin, uint32_t end) {
+    return WaitFor([&] { return child.Stderr().find(Checked(begin, end)) != std::string::npos; });
+  }
+
+  // A range fetched whole, and the trading session whose packets the server
+  // re-sent for it. A run's ranges, in order, say what its exchanges, its
+  // recovery file and its findings must be.
+  struct Fetched {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t session = 7;
+  };
+  // The finding for packet `seq` of the range `fetched[exchange]`. Each
+  // exchange writes five lines besides its packets: Logon, its answer and the
+  // request before them, the server's Logout and ours after.
+  static std::string NotFound(const std::vector<Fetched>& fetched, std::size_t exchange, uint32_t seq) {
+    std::size_t line = 4 + (seq - fetched[exchange].begin);
+    for (std::size_t i = 0; i < exchange; ++i) line += fetched[i].end - fetched[i].begin + 1 + 5;
+    return "ERROR: Recovery message not found in Incremental dump file! Line: " + std::to_string(line) +
+           ", Recovery msg: " + Replayed(seq, fetched[exchange].session);
+  }
+  // The server saw these ranges and no other, each in a faultless exchange
+  // whose three client messages go on with the client's own numbering.
+  static void ExpectExchanges(FakeRecoveryServer& server, const std::vector<Fetched>& fetched) {
+    const auto exchanges = server.Exchanges();
+    ASSERT_EQ(exchanges.size(), fetched.size());
+    uint32_t own = 1;
+    for (std::size_t i = 0; i < fetched.size(); ++i, own += 3) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      const auto& ex = exchanges[i];
+      EXPECT_EQ(std::make_pair(ex.begin, ex.end), std::make_pair(fetched[i].begin, fetched[i].end));
+      EXPECT_TRUE(ex.got_request);
+      EXPECT_TRUE(ex.got_logout);
+      EXPECT_EQ(ex.logon_seq, own);
+      EXPECT_EQ(ex.request_seq, own + 1);
+      EXPECT_EQ(ex.logout_seq, own + 2);
+      EXPECT_EQ(ex.faults, std::vector<std::string>{});
+    }
+  }
+  // The recovery file of a run that ended by itself holds these exchanges.
+  void ExpectRecoveryFile(const std::vector<Fetched>& fetched) {
+    const auto recovery_file = Output("Historical Replay_H_127.0.0.1_");
+    ASSERT_TRUE(recovery_file.has_value());
+    std::vector<std::string> expected;
+    uint32_t own = 1;
+    for (const Fetched& range : fetched) {
+      expected.insert(expected.end(), {SentLogon(own), ServerLogon(), SentRequest(own + 1, range.begin, range.end)});
+      for (uint32_t seq = range.begin; seq <= range.end; ++seq) expected.push_back(Replayed(seq, range.session));
+      expected.insert(expected.end(), {ServerLogout(), SentLogout(own + 2)});
+      own += 3;
+    }
+    EXPECT_EQ(NormaliseSendingTimes(ReadFile(*recovery_file)), Array(expected));
+  }
+  // A run over 1 to 20 that fetches 1-10 and 11-20 while multicast loses
+  // `dropped` (not 10 or 20, which bring the requests about): each of those
+  // packets is reported once, and nothing else is. The second range is sent
+  // after the first one's check, so the findings come in order.
+  void ExpectReportedExactly(const std::set<uint32_t>& dropped) {
+    FakeRecoveryServer server(Script::Replay);
+    WriteConfig(server.port());
+    ChildProcess child(Args({"--recovery_check", "--period", "10", "--count", "10", "--repeat", "2"}));
+    ASSERT_TRUE(Started(child)) << child.Stderr();
+    MulticastSender sender(group_, port_);
+    Send(sender, 1, 10, dropped);
+    ASSERT_TRUE(WaitForCheck(child, 1, 10)) << child.Stderr();
+    Send(sender, 11, 20, dropped);
+    const auto status = child.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << child.Stderr();
+    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(server.WaitForExchanges(2));
+
+    const std::vector<Fetched> fetched = {{1, 10}, {11, 20}};
+    ExpectExchanges(server, fetched);
+    ExpectRecoveryFile(fetched);
+    std::vector<std::string> findings;
+    for (uint32_t seq : dropped) findings.push_back(NotFound(fetched, seq <= 10 ? 0 : 1, seq));
+    const std::string err = child.Stderr();
+    EXPECT_EQ(LinesWith(err, "ERROR"), findings) << err;
+    EXPECT_EQ(LinesWith(err, "TCP Recovery"), (std::vector<std::string>{Checked(1, 10), Checked(11, 20)})) << err;
+  }
+
   TempDir dir_;
   std::string group_ = UniqueMulticastGroup();
   uint16_t port_ = FreeUdpPort();
@@ -99,8 +188,7 @@
   FakeRecoveryServer server(Script::Replay);
   WriteConfig(server.port());
   ChildProcess child(Args({"--recovery_check", "--period", "10", "--count", "10", "--repeat", "2"}));
-  ASSERT_TRUE(WaitFor([&] { return child.Stdout().find("Wait recovery finish...") != std::string::npos; }))
-      << child.Stderr();
+  ASSERT_TRUE(Started(child)) << child.Stderr();
 
   MulticastSender sender(group_, port_);
   Send(sender, 1, 20, {4, 7, 15});
@@ -111,20 +199,9 @@
 
   // Period 10 from the first number 1: the point is 10, then 20.
   ASSERT_TRUE(server.WaitForExchanges(2));
-  const auto ex = server.Exchanges();
-  ASSERT_EQ(ex.size(), 2u);
-  EXPECT_EQ(std::make_pair(ex[0].begin, ex[0].end), std::make_pair(1u, 10u));
-  EXPECT_EQ(std::make_pair(ex[1].begin, ex[1].end), std::make_pair(11u, 20u));
-  EXPECT_EQ(ex[1].logon_seq, 4u);
-
-  const auto recovery_file = Output("Historical Replay_H_127.0.0.1_");
-  ASSERT_TRUE(recovery_file.has_value());
-  std::vector<std::string> expected = {SentLogon(1), ServerLogon(), SentRequest(2, 1, 10)};
-  for (uint32_t seq = 1; seq <= 10; ++seq) expected.push_back(Replayed(seq));
-  expected.insert(expected.end(), {ServerLogout(), SentLogout(3), SentLogon(4), ServerLogon(), SentRequest(5, 11, 20)});
-  for (uint32_t seq = 11; seq <= 20; ++seq) expected.push_back(Replayed(seq));
-  expected.insert(expected.end(), {ServerLogout(), SentLogout(6)});
-  EXPECT_EQ(NormaliseSendingTimes(ReadFile(*recovery_file)), Array(expected));
+  const std::vector<Fetched> fetched = {{1, 10}, {11, 20}};
+  ExpectExchanges(server, fetched);
+  ExpectRecoveryFile(fetched);
 
   // Exactly the dropped packets are reported, with their recovery-file lines.
   const std::string err = child.Stderr();
@@ -140,6 +217,38 @@
                                       "TCP Recovery cheched in range: 11 - 20"}));
 }
 
+TEST_F(DecodeRecovery, ALossFreeFeedIsCheckedWithoutAFinding) { ExpectReportedExactly({}); }
+
+TEST_F(DecodeRecovery, ALongGapIsReportedPacketByPacket) {
+  // Multicast delivers only the first and the last packet of each range.
+  ExpectReportedExactly({2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
+TEST_F(DecodeRecovery, APacketLostInTwoOverlappingRangesIsReportedForEach) {
+  FakeRecoveryServer server(Script::Replay);
+  WriteConfig(server.port());
+  ChildProcess child(Args({"--recovery_check", "--period", "10", "--count", "20"}));
+  ASSERT_TRUE(Started(child)) << child.Stderr();
+  MulticastSender sender(group_, port_);
+  Send(sender, 1, 20, {15});
+  ASSERT_TRUE(WaitForCheck(child, 1, 20)) << child.Stderr();
+  Send(sender, 21, 30, {25});
+  ASSERT_TRUE(WaitForCheck(child, 11, 30)) << child.Stderr();
+  ASSERT_TRUE(server.WaitForExchanges(2));
+  child.Signal(SIGTERM);
+  const auto status = child.Wait(5s);
+  ASSERT_TRUE(status.has_value()) << child.Stderr();
+  EXPECT_EQ(*status, 0);
+
+  // Both ranges hold 15, only the second one holds 25.
+  const std::vector<Fetched> fetched = {{1, 20}, {11, 30}};
+  ExpectExchanges(server, fetched);
+  const std::string err = child.Stderr();
+  EXPECT_EQ(LinesWith(err, "ERROR"), (std::vector<std::string>{NotFound(fetched, 0, 15), NotFound(fetched, 1, 15),
+                                                               NotFound(fetched, 1, 25)}))
+      << err;
+}
+
 TEST_F(DecodeRecovery, AfterAResetEachCheckAnswersForItsOwnRequest) {
   // The server re-sends what multicast sent: the first trading session's
   // packets (id 7) until the feed is reset, the second one's (id 8) after.
@@ -150,8 +259,7 @@
   FakeRecoveryServer server(Script::Replay, [&](uint32_t seq) { return packet(seq, session); });
   WriteConfig(server.port());
   ChildProcess child(Args({"--recovery_check", "--period", "50", "--count", "100"}));
-  ASSERT_TRUE(WaitFor([&] { return child.Stdout().find("Wait recovery finish...") != std::string::npos; }))
-      << child.Stderr();
+  ASSERT_TRUE(Started(child)) << child.Stderr();
   MulticastSender sender(group_, port_);
   // Multicast misses 255 of the first session, whose ranges end at 300.
   for (uint32_t seq = 1; seq <= 300; ++seq) {
@@ -169,32 +277,18 @@
   }
   ASSERT_TRUE(server.WaitForExchanges(6, 10s)) << child.Stderr();
   // The checks run on the pool, perhaps side by side: both must have ended.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string err = child.Stderr();
-    return err.find("range: 201 - 300") != std::string::npos && err.find("range: 251 - 350") != std::string::npos;
-  })) << child.Stderr();
+  ASSERT_TRUE(WaitForCheck(child, 201, 300)) << child.Stderr();
+  ASSERT_TRUE(WaitForCheck(child, 251, 350)) << child.Stderr();
   child.Signal(SIGTERM);
   ASSERT_TRUE(child.Wait(5s).has_value());
 
-  const auto ex = server.Exchanges();
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const auto& e : ex) ranges.emplace_back(e.begin, e.end);
-  EXPECT_EQ(ranges, (std::vector<std::pair<uint32_t, uint32_t>>{
-                        {1, 100}, {51, 150}, {101, 200}, {151, 250}, {201, 300}, {251, 350}}));
-  // Each exchange writes 105 lines: Logon, its answer, the request, 100
-  // packets, the server's Logout and ours.
-  auto line = [](int exchange, uint32_t seq, uint32_t begin) {
-    return std::to_string(105 * exchange + 4 + static_cast<int>(seq - begin));
-  };
-  auto missing = [&](int exchange, uint32_t seq, uint32_t begin, uint32_t id) {
-    return "ERROR: Recovery message not found in Incremental dump file! Line: " + line(exchange, seq, begin) +
-           ", Recovery msg: " + Replayed(seq, id);
-  };
+  const std::vector<Fetched> fetched = {{1, 100}, {51, 150}, {101, 200}, {151, 250}, {201, 300}, {251, 350, 8}};
+  ExpectExchanges(server, fetched);
   // 201-300 misses the first session's 255; 251-350 the second's 260 to 262,
   // not the 255 that multicast delivered the second time.
   EXPECT_EQ(LinesWith(child.Stderr(), "ERROR"),
-            (std::vector<std::string>{missing(4, 255, 201, 7), missing(5, 260, 251, 8), missing(5, 261, 251, 8),
-                                      missing(5, 262, 251, 8)}))
+            (std::vector<std::string>{NotFound(fetched, 4, 255), NotFound(fetched, 5, 260), NotFound(fetched, 5, 261),
+                                      NotFound(fetched, 5, 262)}))
       << child.Stderr();
 }
 
@@ -202,13 +296,13 @@
   std::optional<FakeRecoveryServer> server(std::in_place, Script::Replay);
   WriteConfig(server->port());
   ChildProcess child(HoldingChecks({"--recovery_check", "--period", "10", "--count", "10"}));
-  ASSERT_TRUE(WaitFor([&] { return child.Stdout().find("Wait recovery finish...") != std::string::npos; }))
-      << child.Stderr();
+  ASSERT_TRUE(Started(child)) << child.Stderr();
   MulticastSender sender(group_, port_);
   // Multicast misses 5; the request at 10 fetches 1 to 10, and its check is
   // posted before the next request is made.
   Send(sender, 1, 10, {5});
   ASSERT_TRUE(server->WaitForExchanges(1)) << child.Stderr();
+  ExpectExchanges(*server, {{1, 10}});
   // The request at 20 finds nobody listening: the worker fails and the run
   // ends, with no stop asked for.
   server.reset();
@@ -245,11 +339,12 @@
   });
   WriteConfig(server.port());
   ChildProcess child(HoldingChecks({"--recovery_check", "--period", "10", "--count", "10"}));
-  ASSERT_TRUE(WaitFor([&] { return child.Stdout().find("Wait recovery finish...") != std::string::npos; }))
-      << child.Stderr();
+  ASSERT_TRUE(Started(child)) << child.Stderr();
   MulticastSender sender(group_, port_);
   Send(sender, 1, 10, {5});
   ASSERT_TRUE(server.WaitForExchanges(1)) << child.Stderr();
+  // The first exchange is whole; the stop will cut the second one.
+  ExpectExchanges(server, {{1, 10}});
   Send(sender, 11, 20);
   const bool asked = WaitFor([&] { return second_asked.load(); });
   if (asked) child.Signal(SIGTERM);
@@ -273,8 +368,7 @@
   FakeRecoveryServer server(Script::Replay);
   WriteConfig(server.port());
   ChildProcess child(Args({}));
-  ASSERT_TRUE(WaitFor([&] { return child.Stdout().find("Wait recovery finish...") != std::string::npos; }))
-      << child.Stderr();
+  ASSERT_TRUE(Started(child)) << child.Stderr();
   MulticastSender sender(group_, port_);
   sender.Send(FakeRecoveryServer::DefaultPacket(1));
   std::this_thread::sleep_for(100ms);
@@ -292,8 +386,7 @@
   FakeRecoveryServer server(Script::Silent);
   WriteConfig(server.port());
   ChildProcess child(Args({"--period", "1", "--count", "1"}));
-  ASSERT_TRUE(WaitFor([&] { return child.Stdout().find("Wait recovery finish...") != std::string::npos; }))
-      << child.Stderr();
+  ASSERT_TRUE(Started(child)) << child.Stderr();
   MulticastSender sender(group_, port_);
   sender.Send(FakeRecoveryServer::DefaultPacket(1));
   sender.Send(FakeRecoveryServer::DefaultPacket(2));
